Five of the table tests for the crash report text (report header, stack line filter, uptime field, stack frame names, stack frame lines) each declare their own row type and repeat the same checking loop. The copies have drifted apart: a failing stack frame line row shows only its expected text, a header row shows two bare strings around a slash, and only the filter quotes its input. Make these five tables share one way of checking a row, with a failure message that gives the row's complete input legibly. No existing check may be lost.

The five tables in question have the same shape. Each test declares a local `Case` struct with an input and an expected answer, fills a vector of them, and loops over it with one `EXPECT_EQ` that streams something at the end. The only real differences are the function being called and what gets streamed, so the struct and the loop are scaffolding that has been copied from test to test.

The streamed part is where the copies have diverged. A table loop puts every row through the same source line, so the line number that googletest prints cannot tell the rows apart. The streamed text has to do that job, and the five loops do it with differing quality.

The stack frame line loop is the weakest. It streams `c.line`, which in that table is the expected text and not an input. For the row whose function is `f()` and whose file merely looks as if it lies inside the root, a failure adds `f() at f.cpp:3`. `EXPECT_EQ` already prints that as the expected value, so the message adds nothing, and the path, line number, module and offset that produced the wrong answer stay hidden.

The report header loop streams the reason and the message with a slash between them. For the first row, where both are empty, the message is a lone `/`. The class name and the number are left out, and the separate check with two frames streams nothing at all.

The uptime loop streams its input bare. Two of its rows end in a newline, which goes into the failure output as a real line break and is easily missed, although whitespace is exactly what can matter to a parser. The frame name loop also streams its input without quotes. Only the stack filter puts quotes around the line, which it needs because padding decides some of its answers.

I want one row type and one loop. `Row<Input, Expected>` holds an input and an expected answer, and `expectRows` takes a vector of rows together with the function under test. It compares each answer with `EXPECT_EQ` and streams `input: ` followed by a description of the input. The call sites then say only which function the table is for.

The description comes from a small overload set, `inputText`, with one overload for a C string, one for `ExceptionSummary` and one for `Pelkit::StackFrameSource`. They have to stand before `expectRows`, because ordinary name lookup from the template finds what is declared ahead of it, and argument-dependent lookup would not search the test's unnamed namespace for types that live in `Pelkit`.

For strings I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The C string overload converts to `std::string` first, because printing a `const char*` directly also prints the pointer value. The uptime rows with the trailing newline then end in a visible `\n` inside the quotes, and the row `x` reads `input: "x"` where it reads just `x` today.

I considered handing the structs themselves to `PrintToString`, which would spare two overloads. Neither struct has a stream operator in its header, so googletest would fall back to dumping raw bytes, which is no better than the present messages. Adding an operator to the library's header only for a test's sake is also the wrong place for it. Two short functions beside the tables are enough.

With those overloads, the first header row reads `input: class "NilObjectException", number 0, reason "", message "", stack {}`. The `f()` row lists its function, its full path, line 3, its module and offset 0x0. I print the offset in hexadecimal because the table writes nonzero offsets that way and the result shows them that way, so a reader can match the message to the row without converting.

The header test gets simpler beyond the loop. Its rows can hold a complete `ExceptionSummary` and the complete expected text, including the line end that the loop appends today. The separate check with two frames then becomes a fifth row, since it calls the same `reportText`. Its expectation stays `IOException: 13`, then the two frame names, with no final line end, and the comment about that moves along with it.

The other four tables can keep their rows exactly as they are, because each row is already an input followed by an answer. That is worth preserving, since the literals are the substance of these tests and should not be retyped without need. The uptime table keeps `std::optional<std::string>` as its expected type, so `std::nullopt` still means that no field was found and remains distinct from an empty string. The filter table keeps `bool`.

Most of the functions can be passed by name. `stackFrameLine` needs a second argument, the source root, so that test passes a lambda that captures `root` and forwards the frame. I prefer this to giving `expectRows` extra parameters, because it keeps the helper ignorant of any particular function's signature.

One cost is that a failing row now reports a line inside `expectRows` and not one in the test body. I accept that, since today's line is that of the loop and does not identify a row either, while googletest still prints the test's name. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one broken row does not stop the rest of its table. What needs checking is that every row still runs with the same expected value and that a deliberately wrong expectation in the frame line table prints the input fields; no new behaviour of the report functions has to be pinned down.

@@ -10,43 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pelkit::ExceptionSummary;
+
+// One row of a table: what goes in, and exactly what has to come out.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// How a row's input reads in a failure message. Strings are quoted and escaped, so padding, line
+// ends and empty fields can be seen.
+std::string inputText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+std::string inputText(const ExceptionSummary& exception) {
+  std::ostringstream text;
+  text << "class " << testing::PrintToString(exception.className)
+       << ", number " << exception.errorNumber
+       << ", reason " << testing::PrintToString(exception.reason)
+       << ", message " << testing::PrintToString(exception.message)
+       << ", stack " << testing::PrintToString(exception.stack);
+  return text.str();
+}
+
+std::string inputText(const Pelkit::StackFrameSource& frame) {
+  std::ostringstream text;
+  text << "function " << testing::PrintToString(frame.function)
+       << ", file " << testing::PrintToString(frame.file)
+       << ", line " << frame.line
+       << ", module " << testing::PrintToString(frame.module)
+       << ", offset 0x" << std::hex << frame.offset;
+  return text.str();
+}
+
+// Compares the answer for each row's input with the row's expected value. The rows share one
+// source line here, so the message carries the whole input to tell them apart.
+template <typename Input, typename Expected, typename Answer>
+void expectRows(const std::vector<Row<Input, Expected>>& rows, Answer answer) {
+  for (const Row<Input, Expected>& row : rows) {
+    EXPECT_EQ(answer(row.input), row.expected) << "input: " << inputText(row.input);
+  }
+}
 
 // The header is the class name, ": " and the number, followed by " reason:" and " message:" only
 // when each is non-empty. With no frames the text ends in one line end.
 TEST(crash_report_text, header_carries_reason_and_message_only_when_present) {
-  struct Case {
-    std::string reason, message, header;
-  };
-  const std::vector<Case> cases = {
-      {"", "", "NilObjectException: 0"},
-      {"bad", "", "NilObjectException: 0 reason:bad"},
-      {"", "gone", "NilObjectException: 0 message:gone"},
-      {"bad", "gone", "NilObjectException: 0 reason:bad message:gone"},
-  };
-  for (const Case& c : cases) {
-    ExceptionSummary e{"NilObjectException", 0, c.reason, c.message, {}};
-    EXPECT_EQ(Pelkit::reportText(e), c.header + "\n") << c.reason << "/" << c.message;
-  }
-  // With frames, each follows the header on its own line and the text has no final line end.
-  ExceptionSummary withStack{"IOException", 13, "", "", {"Window.Open", "App.Event_Open"}};
-  EXPECT_EQ(Pelkit::reportText(withStack), "IOException: 13\nWindow.Open\nApp.Event_Open");
+  const std::vector<Row<ExceptionSummary, std::string>> cases = {
+      {{"NilObjectException", 0, "", "", {}}, "NilObjectException: 0\n"},
+      {{"NilObjectException", 0, "bad", "", {}}, "NilObjectException: 0 reason:bad\n"},
+      {{"NilObjectException", 0, "", "gone", {}}, "NilObjectException: 0 message:gone\n"},
+      {{"NilObjectException", 0, "bad", "gone", {}}, "NilObjectException: 0 reason:bad message:gone\n"},
+      // With frames, each follows the header on its own line and the text has no final line end.
+      {{"IOException", 13, "", "", {"Window.Open", "App.Event_Open"}},
+       "IOException: 13\nWindow.Open\nApp.Event_Open"},
+  };
+  expectRows(cases, Pelkit::reportText);
 }
 
 // Raise and dispatch frames, blank lines and the bare entry names are dropped, even with padding
 // around them. Yet "main" is matched untrimmed, so " main" survives. For "name at file:line" only
 // the name before " at " is judged.
 TEST(crash_report_text, stack_filter_rules) {
-  struct Case {
-    const char* line;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<const char*, bool>> cases = {
       {"notchWindow.updateNotch", true},
       {"  RaiseNilObjectException  ", false},
       {"RuntimeRaiseException", false},
@@ -69,7 +100,7 @@
       {"App::OpenEvent() at src/shell/App.cpp:140", true},
       {"maintain at home", true},  // " at" without a place is part of the name
   };
-  for (const Case& c : cases) EXPECT_EQ(Pelkit::stackLineKept(c.line), c.kept) << '"' << c.line << '"';
+  expectRows(cases, Pelkit::stackLineKept);
 }
 
 // The header goes through the same filter as the frames. In the second call "_x" is dropped like
@@ -121,11 +152,7 @@
 // The field is the text after "up " up to the next comma, in both the BSD form ("load averages")
 // and the Linux form. Output with no such field yields nullopt rather than an empty string.
 TEST(crash_report_text, uptime_field_samples) {
-  struct Case {
-    const char* output;
-    std::optional<std::string> field;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<const char*, std::optional<std::string>>> cases = {
       {"10:07 up 5 days, 23:19, 2 users, load averages: 2.17 2.36 2.43", "5 days"},
       {"10:07 up 23:19, 2 users, load averages: 2.17 2.36 2.43", "23:19"},
       {" 13:21:15 up 8 min,  0 user,  load average: 0.49, 0.20, 0.09\n", "8 min"},
@@ -135,7 +162,7 @@
       {"no such shape", std::nullopt},
       {"x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pelkit::uptimeField(c.output), c.field) << c.output;
+  expectRows(cases, Pelkit::uptimeField);
 }
 
 // At most the first four decimal digits are kept, each written as the hex of its ASCII code.
@@ -264,11 +291,7 @@
 namespace {
 
 TEST(crash_report_text, stack_frame_names_from_symbol_lines) {
-  struct Case {
-    const char* line;
-    const char* name;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<const char*, std::string>> cases = {
       {"./Skelby(_ZN6Pelkit17checkForHardResetEv+0x19) [0x55d1]", "Pelkit::checkForHardReset()"},
       {"./Skelby(main+0x9) [0x55d1]", "main"},
       {"/usr/lib/libgnustep-gui.so.0.29(+0x2724a) [0x7fda]", "libgnustep-gui.so.0.29+0x2724a"},
@@ -277,16 +300,12 @@
   };
   // Mangled names inside the parentheses are demangled and their offset is dropped. An unnamed
   // frame becomes library plus offset, and a line of another shape comes back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(Pelkit::stackFrameName(c.line), c.name) << c.line;
+  expectRows(cases, Pelkit::stackFrameName);
 }
 
 TEST(crash_report_text, stack_frame_lines_name_function_and_source) {
   const char* const root = "/home/dev/skelby";
-  struct Case {
-    Pelkit::StackFrameSource frame;
-    const char* line;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<Pelkit::StackFrameSource, std::string>> cases = {
       {{"notchWindow::showWithAnimation()", "/home/dev/skelby/build/../src/shell/notchWindow.cpp", 178, "Skelby", 0x48d25},
        "notchWindow::showWithAnimation() at src/shell/notchWindow.cpp:178"},
       {{"std::function<void ()>::operator()() const", "/usr/include/c++/12/bits/std_function.h", 591, "Skelby", 0x100},
@@ -298,7 +317,9 @@
       // A file that only looks like it is inside the root.
       {{"f()", "/home/dev/skelby-old/src/f.cpp", 3, "Skelby", 0}, "f() at f.cpp:3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pelkit::stackFrameLine(c.frame, root), c.line) << c.line;
+  expectRows(cases, [root](const Pelkit::StackFrameSource& frame) {
+    return Pelkit::stackFrameLine(frame, root);
+  });
 }
 
 }  // namespace
